The search log's writer job in the benchmark server is stopped by a separate guard object that must be declared after its thread, or leaving main waits forever. Make the thread's own lifetime end the job, so its shutdown no longer depends on declaration order.

Three objects in main share one concern today. `jobs` is a cancellable context, `writer` is the `std::jthread` that runs `searchLog.Run(jobs)`, and `stopWriter` is an instance of the local struct `CancelOnExit`, whose only work is to call `Cancel()` in its destructor. `SearchLog::Run` goes on until its context ends and then flushes a last time, so something has to cancel `jobs` before the thread is joined. That works only because `stopWriter` is declared after `writer` and is therefore destroyed first. The `std::jthread` destructor does request a stop, but the lambda takes no `std::stop_token`, so that request has no effect.

I want the stop request to do the cancelling. A small helper, `startWriter`, returns a thread whose function accepts the token, holds its own child of `ctx`, and registers a `std::stop_callback` that cancels this child. I prefer this to moving `CancelOnExit` out of main, because the guard would still have to be placed correctly beside the thread. Passing the token straight to `Run` is not possible, since it takes a `core::Context`. `Cancel()` is const and safe to call from several threads, so the callback may run on the thread that destroys `writer`.

With `record` true, leaving main today destroys `stopWriter`, which cancels `jobs`, and then `writer` joins after the last flush. Under the new lines, destroying `writer` requests the stop, the callback cancels the context, `Run` flushes and returns, and the join completes. With `record` false, `writer` stays an empty `std::jthread` in both forms and its destructor does nothing. `writer` is still declared after `searchLog`, so the log outlives the job that uses it.

If the stop is requested before the callback is registered, `std::stop_callback` invokes it at once in its constructor, so a very early exit is covered too. `jobs` also outlives the callback, because it belongs to the lambda itself. A check worth making by hand is that the process ends promptly when main returns early with recording on, and that searches still in the queue are written.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,15 @@
 int fail(const std::string& what, const core::Error& err) {
   std::cerr << what << ": " << err.Message() << "\n";
   return 1;
+}
+
+// Runs the writer job of `log` on its own thread. Destroying the thread cancels the job and
+// waits for its last flush; `log` must outlive it.
+std::jthread startWriter(const core::Context& ctx, services::SearchLog& log) {
+  return std::jthread([jobs = ctx.WithCancel(), &log](std::stop_token stop) {
+    std::stop_callback cancel(stop, [&jobs] { jobs.Cancel(); });
+    log.Run(jobs);
+  });
 }
 
 }  // namespace
@@ -86,14 +96,9 @@
   auto synonyms = services::SynonymService::New(ctx, **db);
   if (!synonyms) return fail("load synonyms", synonyms.error());
   services::SearchLog searchLog(**db, {.Enabled = record});
-  core::Context jobs = ctx.WithCancel();
   std::jthread writer;
-  if (record) writer = std::jthread([&searchLog, jobs] { searchLog.Run(jobs); });
+  if (record) writer = startWriter(ctx, searchLog);
   server.SetReports({&reports, synonyms->get(), &searchLog});
-  struct CancelOnExit {
-    core::Context c;
-    ~CancelOnExit() { c.Cancel(); }
-  } stopWriter{jobs};
   http::Mux mux;
   api::Register(mux, server, tokens);
   // API_BENCH_WORKERS overrides the size of the handler pool (to compare pool sizes).
